The tests for creating a settings file leave gaps. Several model buttons, such as 150 and 1021, are never compared with their own factory default. A button that wrote the store's current record instead of the default would go unnoticed. Reuse of an existing file is tested for setup.bin but not for DVR_setup.bin, and the registry and globals are not checked after ids that are no model button. Please extend the tests to cover these cases, the button lookup and a failed write onto an empty card. Program behaviour and the existing checks must stay as they are.

These tests are the place where the promises of a model button are pinned down, so I start with what the present checks can and cannot tell apart. The program itself stays as it is. Each new expectation has to follow from what the settings headers promise or from what the neighbouring checks already establish.

The first gap is in the comparison of `CreateSetupBytes` with the default records. Around button 1190 the checks compare 162, 159, 1000 and 1190 with a named record, but 1188 is only compared with 1191. That line proves that the two buttons agree, not that either is right. If both returned an empty array, or both returned the 306 default, that line would still pass. A direct comparison of 1191 with `m_Default305` over 88 bytes closes this, and together with the existing equality it covers 1188 too.

The same treatment suits the buttons whose file is simply the start of a default record. Button 150 should equal the 30 bytes of `m_Default201`, button 152 the 155 bytes of `m_Default203`, and button 153 the first 129 bytes of `m_Default302`. That last record is larger in memory than in its file, so its explicit length matters. I use the `raw` helper that the neighbouring lines already call, so the new checks read like the old ones.

Two buttons are not plain copies. Button 1021 writes model 304, whose file is a separate 89-byte form. Comparing it with raw memory would be wrong, so I send the default through `CStructSetup::SerializeRecord304` into a `QBuffer` and compare the result. That function converts the record it is given and leaves it in file form. The store in this test is const as well, so the test passes a copy, `record304`.

Writing the 89 expected bytes by hand would be the alternative for 304. It would tie this test to every default value, although the question here is only which record the button picks and in which form. The conversion deserves its own tests, and probably has them elsewhere.

Button 1187 is the other special case. It shares the 306 default with 1190, but its model byte is 81. The test copies `m_Default306`, sets `modelId` to 81 and expects exactly those 88 bytes. This is stricter than checking the one byte, because it also shows that the rest of the record matches the default.

The second gap is subtler. The store's constructor copies defaults into the current records, so on a fresh store a button that serialised `m_Current201` would probably give the same 30 bytes as one that serialised `m_Default201`. No comparison on an untouched store can separate the two. The test for button 163 already uses the right idea: it alters one field of `m_Default102` so that the choice of record becomes visible.

I apply that idea from the other side. A second store gets the byte 0xEE throughout its current records, and every button id must still give the same bytes as a fresh store. With button 150, a wrong read of `m_Current201` would return thirty 0xEE bytes against the fresh default, and the check would fail. Overwriting the current records once is shorter than altering a field in each default, and it also covers the 304 button, whose current record is shared with 302.

The third gap is the lookup behind the buttons. `FindCreateSetupButton` is what maps a control id to a model code and a registry type, and the loop over the table already has the expected code and type in each row. Asking the lookup at the top of the loop costs a few lines. For row 150 it must return a button with `id` 150, `modelCode` 201 and `type` "110HD". The pointer is tested with `ASSERT_NE` first, so a missing row ends the test instead of dereferencing null. The ids 170, 1 and 0 must give null, and that belongs in the loop over non-buttons.

Reuse of an existing file needs a DVR counterpart, because codes 101 and 102 use a different file name. The new test puts 500 bytes into SETUP/DVR_SETUP.BIN and presses button 160. The folder must still hold that single file under its old spelling, and its content must be the 48 default bytes, with no trace of the old tail. `g_DvrSetupPath` names the file as found, while `g_SetupPath` keeps the folder's spelling and takes the standard name setup.bin, since no such file is there to reuse.

The failure test checks the seeded values once, before it tries the ids 170, 1 and 0. Suppose id 170 wrongly set `g_ModelCode` to 0 or stored a new "Type". The checks for 201 and "before" would already have run, so the error would slip through. I gather the five checks in a local lambda, `expectSeeded`, and call it at the old place and again after each non-button id. Its text argument names the stage, because a failure inside a lambda would otherwise always point at the same line.

That loop also uses only a card that already has a Setup folder, so it cannot show whether a non-button id creates one. A blank card answers this: after the call, its listing must be empty. The header says that nothing happens for an id without a model, and creating the folder would break that.

The remaining failure case is a write that fails on a card with no settings file. The present checks show that an old file survives, but they cannot show what is left when there was none. With the limit of 20 bytes, button 158 needs 48 and must fail with an error text, and no file may remain in Setup. I do not require the folder to be absent, since a failed press is allowed to have created it. The limit ends with its braces before any check, so later registry writes are not affected by it.

This adds a third failing call ahead of the seeded checks, so the comment that speaks of either failing call has to change. The new includes are `QBuffer` for the 304 serialisation and `cstring` for `std::memset`. One combination I leave alone is pressing 1190 after 1187 without a reset, because I find no promise that the QHD flag is cleared there, and a test should not invent one.

@@ -9,8 +9,11 @@
 #include "settings/StructSetup.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,13 @@
     };
     const CStructSetup store;
     for (const Case& c : cases) {
+        // The lookup alone, before anything is written, must already name the row's model and type.
+        const CreateSetupButton* button = FindCreateSetupButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(button->id, c.id);
+        EXPECT_EQ(button->modelCode, c.code) << c.id;
+        EXPECT_STREQ(button->type, c.type) << c.id;
+
         // Resetting before each id keeps globals set by the previous button, such as the QHD flag
         // after 1187, out of the next row's expectations.
         ResetProgramState();
@@ -89,7 +99,29 @@
     EXPECT_EQ(CreateSetupBytes(s, 162), raw(s.m_Default101[3], 48));
     EXPECT_EQ(CreateSetupBytes(s, 159), raw(s.m_Default301, 44));
     EXPECT_EQ(CreateSetupBytes(s, 1000), raw(s.m_Default301B, 44));
+    EXPECT_EQ(CreateSetupBytes(s, 150), raw(s.m_Default201, 30));
+    EXPECT_EQ(CreateSetupBytes(s, 151), raw(s.m_Default202, 37));
+    EXPECT_EQ(CreateSetupBytes(s, 152), raw(s.m_Default203, 155));
+    EXPECT_EQ(CreateSetupBytes(s, 154), raw(s.m_Default204, 38));
+    EXPECT_EQ(CreateSetupBytes(s, 155), raw(s.m_Default205, 40));
+    EXPECT_EQ(CreateSetupBytes(s, 156), raw(s.m_Default206, 146));
+    EXPECT_EQ(CreateSetupBytes(s, 149), raw(s.m_Default207, 42));
+    // The 302 record is longer in memory; its file is the first 129 bytes.
+    EXPECT_EQ(CreateSetupBytes(s, 153), raw(s.m_Default302, 129));
+    EXPECT_EQ(CreateSetupBytes(s, 157), raw(s.m_Default303, 48));
+    // Model 304 has a file form of its own. Serialising leaves the record in that form, so it is
+    // given a copy.
+    SetupRecord302 record304 = s.m_Default304;
+    QBuffer file304;
+    ASSERT_TRUE(file304.open(QIODevice::WriteOnly));
+    ASSERT_EQ(CStructSetup::SerializeRecord304(nullptr, file304, TRUE, recordBytes(record304)), 1);
+    EXPECT_EQ(CreateSetupBytes(s, 1021), file304.data());
     EXPECT_EQ(CreateSetupBytes(s, 1190), raw(s.m_Default306, 88));
+    // The QHD button writes the same default but for the model byte.
+    SetupRecord305 qhd = s.m_Default306;
+    qhd.modelId = 81;
+    EXPECT_EQ(CreateSetupBytes(s, 1187), raw(qhd, 88));
+    EXPECT_EQ(CreateSetupBytes(s, 1191), raw(s.m_Default305, 88));
     EXPECT_EQ(CreateSetupBytes(s, 1188), CreateSetupBytes(s, 1191));
     // The 18G button writes the country-82 default whatever the country.
     g_CountryCode = 1;
@@ -99,6 +131,24 @@
     intl.m_Default102.audioOn = 7;
     EXPECT_EQ(CreateSetupBytes(intl, 163), raw(intl.m_Default102, 48));
     EXPECT_TRUE(CreateSetupBytes(s, 170).isEmpty());
+}
+
+// The constructor copies defaults into the current records, so a fresh store cannot show which of
+// the two a button serialises. Here the current records are overwritten, and no button may notice.
+TEST(CreateSetup, CurrentRecordsStayOutOfTheFile)
+{
+    const CStructSetup fresh;
+    CStructSetup used;
+    const auto overwrite = [](auto&... records) {
+        (std::memset(recordBytes(records), 0xEE, sizeof(records)), ...);
+    };
+    overwrite(used.m_Current101, used.m_Current102, used.m_Current102Intl, used.m_Current201,
+              used.m_Current202, used.m_Current203, used.m_Current204, used.m_Current205,
+              used.m_Current206, used.m_Current207, used.m_Current301, used.m_Current302,
+              used.m_Current303, used.m_Current305, used.m_Current306);
+    for (UINT id : {149u, 150u, 151u, 152u, 153u, 154u, 155u, 156u, 157u, 158u, 159u, 160u, 161u, 162u,
+                    163u, 1000u, 1021u, 1187u, 1188u, 1190u, 1191u})
+        EXPECT_EQ(CreateSetupBytes(used, id), CreateSetupBytes(fresh, id)) << id;
 }
 
 // An existing upper-case SETUP folder holding a 500-byte SETUP.BIN is written into as found: no
@@ -119,8 +169,25 @@
     EXPECT_EQ(g_DvrSetupPath, card.file("SETUP/DVR_setup.bin"));
 }
 
-// Registry and globals are seeded with known values first, so a change made by either failing call
-// would show in the checks at the end.
+// The same for a DVR button, whose file has a name of its own: the file found is replaced under its
+// old spelling, and here it is setup.bin that gets the standard name in the existing folder.
+TEST(CreateSetup, ExistingDvrFileIsReusedInAnyCase)
+{
+    kcvtest::TempDir card;
+    card.write("SETUP/DVR_SETUP.BIN", QByteArray(500, 'x'));
+    const SetupFileResult r = CreateSetupFile(card.path(), 160);
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    const QString file = card.file("SETUP/DVR_SETUP.BIN");
+    EXPECT_EQ(r.path, file);
+    EXPECT_EQ(QDir(card.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"SETUP"});
+    EXPECT_EQ(QDir(card.file("SETUP")).entryList(QDir::Files), QStringList{"DVR_SETUP.BIN"});
+    EXPECT_EQ(kcvtest::readAll(file), CreateSetupBytes(CStructSetup(), 160));
+    EXPECT_EQ(g_DvrSetupPath, file);
+    EXPECT_EQ(g_SetupPath, card.file("SETUP/setup.bin"));
+}
+
+// Registry and globals are seeded with known values first, so a change made by a failing call or by
+// an id that is no model button shows when expectSeeded looks at them again.
 TEST(CreateSetup, FailuresChangeNothing)
 {
     const QString key = QString::fromLatin1(kPlayerRegistryKey);
@@ -128,6 +195,13 @@
     g_ModelCode = 201;
     g_SetupPath = "old";
     g_DvrSetupPath = "old dvr";
+    const auto expectSeeded = [](const char* when) {
+        EXPECT_EQ(registryType(), "before") << when;
+        EXPECT_EQ(g_ModelCode, 201) << when;
+        EXPECT_EQ(g_IsQhdModel, FALSE) << when;
+        EXPECT_EQ(g_SetupPath, "old") << when;
+        EXPECT_EQ(g_DvrSetupPath, "old dvr") << when;
+    };
 
     kcvtest::TempDir plainFile;
     plainFile.write("Setup", "not a folder");
@@ -152,19 +226,31 @@
     EXPECT_EQ(kcvtest::readAll(card.file("Setup/setup.bin")), old);
     EXPECT_EQ(QDir(card.file("Setup")).entryList(QDir::Files), QStringList{"setup.bin"});
 
-    EXPECT_EQ(registryType(), "before");
-    EXPECT_EQ(g_ModelCode, 201);
-    EXPECT_EQ(g_IsQhdModel, FALSE);
-    EXPECT_EQ(g_SetupPath, "old");
-    EXPECT_EQ(g_DvrSetupPath, "old dvr");
-
-    // OK and unknown ids are no model buttons: nothing is written.
+    // Where no settings file was before, a failed write of the 48 DVR bytes leaves none behind.
+    kcvtest::TempDir noFile;
+    {
+        FileSizeLimit limit(20);
+        r = CreateSetupFile(noFile.path(), 158);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_TRUE(QDir(noFile.file("Setup")).entryList(QDir::Files).isEmpty());
+
+    expectSeeded("after the failed writes");
+
+    // OK and unknown ids are no model buttons: nothing is written, and a blank card does not even
+    // get its Setup folder.
+    kcvtest::TempDir blank;
     for (UINT id : {170u, 1u, 0u}) {
+        EXPECT_EQ(FindCreateSetupButton(id), nullptr) << id;
+        EXPECT_FALSE(CreateSetupFile(blank.path(), id).ok) << id;
+        EXPECT_TRUE(QDir(blank.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << id;
         // Ids that are no model button fail with an empty error text, which sets them apart from
         // the failures above, whose text must not be empty.
         r = CreateSetupFile(card.path(), id);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.errorText.isEmpty());
+        expectSeeded("after an id that is no model button");
     }
     EXPECT_EQ(kcvtest::readAll(card.file("Setup/setup.bin")), old);
 }
